When a layout check on the Guanajuato format or the designer's read-back comparison fails, the output shows bare numbers. It should identify the report object concerned, and a failed read of the saved format should give its reason, so failures can be diagnosed directly.

Both loops walk a vector of ReportObject by index, but their expectations print only the two compared values. Suppose a field in gtoFormat has y equal to 6500. EXPECT_LT(o.y + 120, 6600) then reports 6620 against 6600, without the index or the field name. The read-back loop has the same gap: if back[i].x is 1201 where objects[i].x is 1200, I see those two numbers and nothing that leads to the object. READFORMAT returns a tables::Status with a message, yet ASSERT_TRUE on the temporary discards that message and reports only that the value is false.

I use SCOPED_TRACE at the top of each loop body instead of appending text to each expectation. One trace covers every check in the iteration, including the ones inside the field branch, and it goes out of scope before the next object. For the field at y 6500, the failure still shows 6620 against 6600, and the trace adds the object's index, type, expr, position and width. In the read-back loop, the 1200 against 1201 mismatch comes with the index, type and expr of the object that was written.

The label checks compare two objects, so the trace for o is only half of the answer. I therefore add the preceding object's expr to both label expectations, and a short explanation to ASSERT_GT for a field at index 0. That assertion has to stay ahead of the access to gtoFormat[i - 1], because index 0 has no predecessor. For the read, I keep the returned Status in a local variable, so that the assertion can print the path and status.message when it fails.

No bound, comparison or assertion kind changes, so the tests accept and reject the same formats as now. Passing runs print nothing extra, because the traces and streamed messages appear only with a failure. No new test case is needed, since the change affects only what existing checks say when they fail.

@@ -43,15 +43,19 @@
     // Every field has its label on the same line, and all lie inside Letter at 600 dpi.
     for (std::size_t i = 0; i < gtoFormat.size(); ++i) {
         const auto& o = gtoFormat[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "15CGTO.FRX object " << i << " (" << o.type << " '" << o.expr << "') at "
+                     << o.x << "," << o.y << ", width " << o.width);
         // The page is 11 × 600 = 6600 units high and 8.5 × 600 = 5100 wide. Each object must leave
         // 120 units below its y and end within the width.
         EXPECT_LT(o.y + 120, 6600);
         EXPECT_LE(o.x + o.width, 5100);
         if (o.type == 'F') {
             // A field at index 0 would have no label before it, so that fails outright.
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(gtoFormat[i - 1].type, 'L');
-            EXPECT_EQ(gtoFormat[i - 1].y, o.y);
+            ASSERT_GT(i, 0u) << "the format starts with a field, without a label before it";
+            const auto& label = gtoFormat[i - 1];
+            EXPECT_EQ(label.type, 'L') << "the object before it is '" << label.expr << "'";
+            EXPECT_EQ(label.y, o.y) << "the object before it is '" << label.expr << "'";
         }
     }
 }
@@ -76,9 +80,12 @@
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
     std::vector<datastore::ReportObject> back;
     // Reading back must give the original objects in order, with the added Reg field last.
-    ASSERT_TRUE(datastore::READFORMAT(db, frx, back));
+    const tables::Status status = datastore::READFORMAT(db, frx, back);
+    ASSERT_TRUE(status) << "reading " << frx.string() << ": " << status.message;
     ASSERT_EQ(back.size(), objects.size() + 1);
     for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "written object " << i << " (" << objects[i].type
+                                          << " '" << objects[i].expr << "')");
         EXPECT_EQ(back[i].type, objects[i].type);
         EXPECT_EQ(back[i].expr, objects[i].expr);
         EXPECT_EQ(back[i].x, objects[i].x);
